When the pointer leaves the scope straight from an arrow button, that arrow stays highlighted although nothing is under the pointer any more. The arrow should return to its normal colour as soon as the pointer leaves the widget, so that the highlight does not mislead the user.

The highlight is kept in m_nHotArrow, which holds the index of the lit arrow, or -1 when there is none. The window learns about the pointer from mouse moves, and these stop once the pointer is outside the widget, unless a button is held. If the last move inside the widget lies on an arrow, no later move reports that the pointer has gone. Qt does send QEvent::Leave at that moment, but CScope::event only reacts to QEvent::UngrabMouse and passes everything else to QWidget::event, so both the index and the drawn colour stay as they are.

I handle the Leave event in CScope::event, next to the ungrab check. A separate leaveEvent override would need a declaration in the class header, while event is already overridden and sees the same event. When an arrow is hot, I set m_nHotArrow to -1 and call DrawArrowNow with the old index and false, which is the hook for drawing one arrow at once in its normal colour. I also considered passing a point outside the widget to OnMouseMove. I prefer not to, because a move during a drag probably shifts the zero line, and an invented coordinate should not do that.

Suppose arrow 2 is lit when Leave arrives. At present HotArrow() still returns 2 afterwards and the arrow keeps kScopeTrace, which is (0, 255, 0). With the new handling HotArrow() returns -1 and the arrow is drawn in kScopeDark, (85, 85, 85). If m_nHotArrow is already -1, the condition fails and nothing is redrawn.

The new branch does not touch m_bDragging, so a Leave that arrives during a drag does not end it. A test should move onto an arrow, send Leave, and check both HotArrow() and a pixel inside the triangle. It should then move back onto the same arrow and expect the highlight again, which probably works because the index has been reset. The comment at the top of the file describes how mouse events are handled, so it should mention this case too.

@@ -5,8 +5,9 @@
  * DrawDragStep and DrawSliderNow draw into the image only while it is complete for the current
  * size; otherwise they leave the work to that full repaint. Mouse events go to OnLButtonDown,
  * OnMouseMove and OnLButtonUp. An ungrab, hiding, deactivation, disabling, or a move without the
- * left button during a drag calls OnCaptureLost. The title strip and the slider thumb are
- * generated in code when the widget is constructed.
+ * left button during a drag calls OnCaptureLost. When the pointer leaves the widget, the
+ * highlighted arrow, if there is one, goes back to its normal colour. The title strip and the
+ * slider thumb are generated in code when the widget is constructed.
  */
 #include "controls/ui/Scope.h"
 
@@ -376,6 +377,14 @@
     // The capture loss is reported before Qt's own handling of the event.
     if (e->type() == QEvent::UngrabMouse)
         OnCaptureLost();
+    // No move follows once the pointer is outside, so an arrow that is still highlighted is put
+    // back to normal here. The index is cleared first, so that the next move onto the same arrow
+    // counts as a change. A drag under way is not affected.
+    if (e->type() == QEvent::Leave && m_nHotArrow >= 0) {
+        const int k = m_nHotArrow;
+        m_nHotArrow = -1;
+        DrawArrowNow(k, false);
+    }
     return QWidget::event(e);
 }
 
